Some service calls from pages carry an argument the shell cannot use, yet they go ahead with a different value. A window call whose `label` is a number acts on the calling window. A process exit with `code` "3" ends the application with code 0. An integer too large for the exit code or for the updater's `rid` is converted to a different number. Such calls should be rejected and have no effect, and the `label` and `code` errors should say what was found. The label rule applies to every window command. An absent or null `label` or `code` keeps its present meaning, and the `rid` error text stays as it is.

The three service functions involved share a weakness: each reads an argument from the page, and when the argument is unusable the call can still go ahead with another value. In `window_service`, `label` starts as the calling window and is replaced only if the arguments hold a string. In the exit branch, `code` starts as 0 and is replaced only if the value is an integer. In both places a wrong type is handled exactly like a missing argument, so the page never learns that its argument was dropped.

The label case is the most confusing for a page author. Suppose the window `main` sends `{"label": 7}`. The present lines leave `label` at `main`, so the operation probably runs on the caller and reports success. With the new lines the call ends with "invalid `label`: expected a window label, got 7". The present comment says that a label of another type is ignored, not refused, so it has to change together with the behaviour.

The exit code has two faults. With `{"code": "3"}` the integer test fails and `process_->exit` receives 0, which tells whoever started the program that all went well. With `{"code": 4294967297}` the test passes, but `get<int>()` converts without a range check and the value becomes 1. Under the new lines both calls are refused before `process_->exit` is reached. The first error ends in "got string" and the second in "got 4294967297".

The updater's `rid` already refuses a wrong type, so only the range is open there. JSON integers above the signed 64-bit maximum still count as integers for the library, and `get<std::int64_t>()` wraps them: 18446744073709551615 turns into -1. That number would then go to the updater as if the page had asked for it. I send such a value down the existing rejection path and keep its text, because "expected the id of a checked update" already describes the problem well.

Both numeric cases need the same test, so I put it in one small template, `integer_in`. It reads an unsigned JSON number as `std::uint64_t` and any other integer as `std::int64_t`, then asks `std::in_range` whether the value fits the target type. Reading everything as signed first would not work, since the wrap happens in that very read. Clamping an exit code to the nearest `int` is also possible, but it would still end the application with a code that nobody sent.

I keep absent and null values meaning what they mean now. A page that leaves out `label` addresses its own window, and a page that leaves out `code` exits with 0. Null behaves the same way today, because it is neither a string nor an integer, and a page may well send null for an optional argument it has not filled in. Arguments that are not an object at all also keep the defaults. Only a value that is present, not null and unusable becomes an error.

The label is checked at the top of `window_service`, before any command is compared. A command that has no use for the label therefore also refuses a mistyped one. I considered checking only in the branches that use it, but that would spread the same test over many lines and make the rule harder to state. A string label still passes unchanged, including an empty one or one that names no window, so those cases probably still end in the registry's own "window not found" error.

The `label` and `code` errors should help the page author without echoing large input. `found_text` gives a number by its value, because "got number" would say nothing useful about 1.5 or an oversized integer. For strings, arrays, objects and booleans it gives only the JSON type name, since their text can be of any length. Numbers are short, so the message stays short in either case.

The errors travel in the `Result` these functions already return, so no signature changes. `label_arg` returns a `Result` around an optional string, which keeps "names no window" apart from "names one wrongly". Its caller then falls back to `window` with `value_or`. `exit_code_arg` can return a plain `int`, because 0 is already the answer when no code is given. The `std::optional` and `std::in_range` used here come from standard headers that I include directly.

Tests should pin down both sides. A numeric label should be rejected and leave the calling window as it was, while a null or absent label still addresses it. For exit, "3", 1.5 and 4294967297 should be rejected without the process control being called, and 3, -1, null and no `code` should still reach it as 3, -1, 0 and 0. For the updater, a `rid` of 9223372036854775807 should pass through, and 9223372036854775808 should be refused with the existing text and no download started.

@@ -8,6 +8,9 @@
  * subscription or hook mutex is released.
  */
 #include "platform/shell_core.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,6 +53,45 @@
   if (!args.is_object() || !args.contains(key) || !args[key].is_string())
     return err(fmt::format("missing or invalid `{}`: expected a string", key));
   return args[key].get<std::string>();
+}
+
+// What an error says was found in place of the expected value: a number by its value, anything
+// else by its JSON type only, since its text may be of any length.
+std::string found_text(const Json& v) { return v.is_number() ? v.dump() : v.type_name(); }
+
+// The integer that `v` holds; none when it is no integer or does not fit T. Json's own get converts
+// without a range check: 4294967297 read as a 32-bit int would come out as 1.
+template <typename T>
+std::optional<T> integer_in(const Json& v) {
+  if (v.is_number_unsigned()) {
+    auto n = v.get<std::uint64_t>();
+    if (std::in_range<T>(n)) return static_cast<T>(n);
+  } else if (v.is_number_integer()) {
+    auto n = v.get<std::int64_t>();
+    if (std::in_range<T>(n)) return static_cast<T>(n);
+  }
+  return std::nullopt;
+}
+
+// The window that the arguments name; none when `label` is absent or null. Any other value that is
+// not a string is an error.
+Result<std::optional<std::string>> label_arg(const Json& args) {
+  if (!args.is_object() || !args.contains("label") || args["label"].is_null())
+    return std::optional<std::string>();
+  const Json& label = args["label"];
+  if (!label.is_string())
+    return err(fmt::format("invalid `label`: expected a window label, got {}", found_text(label)));
+  return std::optional<std::string>(label.get<std::string>());
+}
+
+// The exit code that the arguments give; 0 when `code` is absent or null.
+Result<int> exit_code_arg(const Json& args) {
+  if (!args.is_object() || !args.contains("code") || args["code"].is_null()) return 0;
+  auto code = integer_in<int>(args["code"]);
+  if (!code)
+    return err(fmt::format("invalid `code`: expected a 32-bit integer, got {}",
+                           found_text(args["code"])));
+  return *code;
 }
 
 Json size_json(PhysicalSize s) { return Json{{"width", s.width}, {"height", s.height}}; }
@@ -237,11 +279,11 @@
 
 Result<Json> ShellCore::window_service(const std::string& window, const std::string& command,
                                        const Json& args) {
-  // A call acts on its own window unless the arguments carry a string label. A label of another
-  // type is ignored, not refused.
-  std::string label = window;
-  if (args.is_object() && args.contains("label") && args["label"].is_string())
-    label = args["label"].get<std::string>();
+  // A call acts on its own window unless the arguments name another. A label of the wrong type is
+  // refused whatever the command, so that a mistyped call does not act on the caller instead.
+  auto named = label_arg(args);
+  if (!named) return Error{named.error()};
+  std::string label = named->value_or(window);
 
   auto status_json = [](Status s) -> Result<Json> {
     if (!s) return Error{s.error()};
@@ -330,10 +372,9 @@
 Result<Json> ShellCore::process_service(const std::string& command, const Json& args) {
   if (!process_) return Json(Json::value_t::discarded);
   if (command == "exit") {
-    int code = 0;
-    if (args.is_object() && args.contains("code") && args["code"].is_number_integer())
-      code = args["code"].get<int>();
-    process_->exit(code);
+    auto code = exit_code_arg(args);
+    if (!code) return Error{code.error()};
+    process_->exit(*code);
     return Json(nullptr);
   }
   if (command == "restart") {
@@ -373,9 +414,11 @@
   }
   // Arguments are checked before anything is spawned, so a bad call takes no worker and starts no
   // download.
-  if (!args.is_object() || !args.contains("rid") || !args["rid"].is_number_integer())
+  std::optional<std::int64_t> given;
+  if (args.is_object() && args.contains("rid")) given = integer_in<std::int64_t>(args["rid"]);
+  if (!given)
     return answer(err("missing or invalid `rid`: expected the id of a checked update"));
-  std::int64_t rid = args["rid"].get<std::int64_t>();
+  std::int64_t rid = *given;
   // Progress goes to the calling window only, as events of the channel's name.
   std::string channel;
   if (args.contains("onEvent")) {
